A seeded engine always starts from a state computed from its seed alone, so one program run draws exactly the same random numbers as the next. Checking whether a result depends on one lucky sequence means changing seeds in code and rebuilding. Please let the environment variable VORN_RANDOM_RUN, a decimal number from 0 to 4294967295, move every `setSeed` sequence to another repeatable one. Unset, empty or 0 must keep today's sequences. Any other value should be reported once on stderr and treated as 0. Reading it once per process is enough, and `setParameters` must keep using its arguments exactly.

Each `setSeed` computes its starting state from the `seed` argument and fixed constants. `Random32` XORs the seed with 0x7FCE66D0, `Random48` XORs it with `multiplier` and masks to 48 bits, and `RandomMz` splits it into `ij` and `kl`. That is what makes the generators repeatable, but it also means that the calling code alone decides which sequence a run sees.

The need is to rerun a whole program with different random numbers and still be able to repeat that run exactly. Scene code draws its floats from a generator it is handed, so a result can quietly depend on one particular sequence. Today the way to find out is to change seeds at the places that choose them and rebuild. A setting outside the code that acts where seeds become state covers all of those places together.

An extra argument to `setSeed` would be the explicit route, but it changes the class interface and every caller would have to pass the value along. A compile-time macro avoids that but still needs a rebuild for each variation. An environment variable fits the purpose better: nobody passes anything, and the same value gives the same run again. The price is a hidden input to code that is otherwise pure, so the default has to be strictly neutral.

The obvious way to combine the two numbers is to XOR the run number straight into the seed, and that is a trap. Programs tend to use small consecutive seeds, and with run 1 the seeds 0 and 1 would merely trade places. The same sequences would appear again, attached to different objects. Adding the run number has a similar flaw, because it shifts consecutive seeds onto their neighbours. So I first spread the run number over all 32 bits and then XOR the result into the seed.

For the spreading I use a chain of shift-XOR steps and multiplications by odd constants modulo 2^32. Each of those steps is invertible, so different run numbers give different salts. Each step also maps 0 to 0, so run 0 yields salt 0 and the XOR leaves the seed alone. The neutral default therefore follows from the arithmetic and needs no special branch.

With VORN_RANDOM_RUN unset, `Random32` with seed 0 starts at state 0x7FCE66D0, just as it does today, and seed 1 starts at 0x7FCE66D1. With the variable set to 1, the salt is 0x514E28B7. Seed 0 then starts at 0x2E804E67 and seed 1 at 0x2E804E66. The present code gives the first pair whatever the environment holds.

The same setting moves the other two engines. For seed 0, `Random48` starts at 0x5DEECE66D now and would start at 0x58FA2CEDA under run 1. `RandomMz` takes `ij` and `kl` both as 0 now, and under run 1 it would take 20814 and 10423, which are both below the limits where its `while` loops begin to subtract. `Random48` widens the seed to `int64_t`, so the helper has to return an `int`; a negative result is then sign-extended exactly as a negative seed is today.

XOR with a fixed salt is one-to-one on 32-bit seeds, so two different seeds remain different seeds within a run. `RandomMz` can still map different seeds to one start, because it reduces the two halves by 31328 and 30081. It already does that today, and the salt only changes which seeds meet. Small seeds that differ in a few low bits stay apart, since their `kl` values then differ by far less than 30081. For the same reason I cannot promise that two run numbers always give different `RandomMz` sequences, although a clash should be rare.

`setParameters` has to stay outside this. Its contract is that the state and the constants are taken as given, and a caller who supplies the whole recurrence probably wants known output from it. I leave its assignments alone and add a comment there, because otherwise the missing call would look like an oversight next to `setSeed`.

I parse the number by hand instead of calling `std::strtoul`. That function skips leading white space, accepts a minus sign and wraps the value, and its result type is 32 bits wide on some platforms and 64 on others. A short digit loop with a `uint64_t` accumulator behaves the same everywhere. It checks the limit after each digit, so the accumulator cannot overflow however long the text is. It accepts 4294967295 and refuses 4294967296, -1 and 12x.

A refused value must not pass silently, because someone would then compare two identical runs and conclude that the result is stable. One line on stderr names the variable and the text, and the run goes on with salt 0. An empty value counts as unset and gives no message, since clearing a variable in a shell often leaves it empty. Ending the program over a mistyped setting seems too harsh for a number library.

The salt lives in a function-local static, so the variable is read on the first `setSeed` of the process and its initialisation is thread-safe. That also works for generators constructed as globals, where a file-level variable might not be initialised yet. Later calls cost a check and an XOR, which matters little beside constructing a generator. Changing the variable inside a running process has no effect, and that is deliberate, because a run should not change sequences halfway. One thing still has to be checked: MSVC warns about `std::getenv`, and a build that treats this warning as an error would need it suppressed.

The existing tests compare against exact values, so they pin the neutral case as long as the variable is unset where they run. New tests need separate processes, because the value is read once. One should set the variable to 1 and check that `Random32` with seed 0 produces what `setParameters` produces from state 0x2E804E67 with 69069 and 1. That pins the mixing and the exemption of `setParameters` together. Another should set 12x and expect today's values along with a single message even after several generators have been seeded.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorn {
 
@@ -46,15 +48,73 @@
     return p * f;
 }
 
+// ---- Run number: one setting that moves every setSeed sequence ----
+//
+// The environment variable VORN_RANDOM_RUN holds a decimal number from 0 to 4294967295. Each
+// number gives the whole program another repeatable set of sequences; unset, empty or 0 leaves
+// the seeds as the callers pass them.
+
+namespace {
+
+const char* const runVariable = "VORN_RANDOM_RUN";
+
+// Accepts decimal digits only: no sign, no blanks, nothing above 32 bits.
+bool parseRun(const char* text, uint32_t& run) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        // Checked at every digit, so a long text cannot overflow the accumulator.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    run = uint32_t(value);
+    return true;
+}
+
+// Spreads the run number over all 32 bits. Without this, run 1 would only swap seeds 0 and 1,
+// 2 and 3 and so on. Every step is invertible and keeps 0 at 0.
+uint32_t mixRun(uint32_t run) {
+    run ^= run >> 16;
+    run *= 0x85EBCA6Bu;
+    run ^= run >> 13;
+    run *= 0xC2B2AE35u;
+    run ^= run >> 16;
+    return run;
+}
+
+uint32_t readRunSalt() {
+    const char* text = std::getenv(runVariable);
+    if (text == nullptr || *text == '\0') return 0u;
+    uint32_t run = 0u;
+    if (!parseRun(text, run)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to 4294967295, using 0\n",
+                     runVariable, text);
+        return 0u;
+    }
+    return mixRun(run);
+}
+
+// The seed an engine really starts from. Different seeds stay different within a run.
+int seedForRun(int seed) {
+    // Read once, on first use: generators may be constructed before main, and a run must not
+    // change its sequences halfway.
+    static const uint32_t salt = readRunSalt();
+    return int(uint32_t(seed) ^ salt);
+}
+
+}  // namespace
+
 // ---- Random32 ----
 
 void Random32::setSeed(int seed) {
-    state = uint32_t(seed) ^ 0x7FCE66D0u;
+    state = uint32_t(seedForRun(seed)) ^ 0x7FCE66D0u;
     mul = 69069u;
     add = 1u;
 }
 
 void Random32::setParameters(int seed, int mul_, int add_) {
+    // The caller fixes the whole recurrence here, so the run number stays out of it.
     state = uint32_t(seed);
     mul = uint32_t(mul_);
     add = uint32_t(add_);
@@ -71,7 +131,9 @@
 
 const int64_t Random48::multiplier = 0x5DEECE66DLL;
 
-void Random48::setSeed(int seed) { state = (int64_t(seed) ^ multiplier) & mask48; }
+void Random48::setSeed(int seed) {
+    state = (int64_t(seedForRun(seed)) ^ multiplier) & mask48;
+}
 
 int Random48::next(int bits) {
     // Unsigned so that the 83-bit product wraps instead of overflowing.
@@ -82,6 +144,7 @@
 // ---- RandomMz ----
 
 void RandomMz::setSeed(int seed) {
+    seed = seedForRun(seed);
     int ij = int(uint32_t(seed) >> 16);
     int kl = int(uint32_t(seed) & 0xFFFFu);
     while (ij > 31328) ij -= 31328;
